CompareCodePoints promises the order of code points, but it misplaces a surrogate that lacks its other half. Such a unit is a code point between U+D7FF and U+E000, yet it sorts after U+FFFF, mixed in with the real surrogate pairs. A lone U+DC00 even comes after U+10000. File and folder names can hold such units, and the library sorts folders with this function. An unpaired surrogate should sort at its own value, with or without folding of A to Z. Well-formed text must keep its present order, and so must the UTF-8 comparisons.

CompareCodePoints hands both texts to compareUnits together with a lambda that receives a single char16_t. Unless it folds a letter, the lambda returns CodePointRank(c). That function adds 0x2000 to any surrogate and subtracts 0x800 from units starting at U+E000, so that surrogates land above U+FFFF. This is right for a surrogate that belongs to a pair, because the pair stands for a code point above U+FFFF.

It is wrong for a surrogate without a partner. A QString can hold one, since nothing in the type forbids it, and file systems that store names as plain 16-bit units can probably supply one. Read as a code point, a lone 0xD800 is simply U+D800, which belongs after U+D7FF and before U+E000. The cause is that the rank sees one unit and nothing around it, so it cannot tell half of a pair from a stray.

Take a text holding only 0xD800 and a text holding only U+E000. Today the ranks are 0xF800 and 0xD800, so CompareCodePoints returns 1, although U+D800 is the smaller code point. With the pairing taken into account, the first unit keeps 0xD800, the second keeps 0xE000, and the result is -1.

The second example sets a lone 0xDC00 against U+10000, which is the pair 0xD800 0xDC00. Today the first units rank 0xFC00 and 0xF800, so the stray sorts after a code point above U+FFFF. In the new order the stray ranks 0xDC00, while the leading half of the pair ranks 0x10000 + 0xD800, which is 0x1D800. The result changes from 1 to -1.

The rank therefore needs the text and the index rather than just the unit. A high surrogate is paired when the next unit exists and is a low surrogate. A low surrogate is paired when the previous unit exists and is a high surrogate. No longer scan is needed, because a high surrogate directly before a low one cannot belong to any other pair. QChar already offers both surrogate tests, so I do not need to spell out the ranges again.

I considered correcting CodePointRank instead, but its signature takes one char16_t, so it cannot know about neighbours. It is also declared in the header, where other code may build keys from it. Its range leaves no room either: 0xD7FF maps to 0xD7FF and 0xE000 maps to 0xD800, with no integers between them for 2048 strays. So the new rank returns a unit's own value unless the unit is paired, and adds 0x10000 when it is. If some other code sorts by CodePointRank keys and breaks ties with CompareCodePoints, the two would now differ on strays. That still has to be checked.

Another option is to decode both texts into char32_t and compare those. That gives the same order, but it would either allocate or complicate the loop, and it would lose the eight-byte step over equal beginnings. The rank is only consulted where two units differ, so looking at one neighbour there costs little and leaves the fast path as it is.

The delicate point is that compareUnits skips equal units without asking for their rank, and its comment justifies this by saying that equal units rank the same. This stops being true: the same high surrogate may be paired in one text and stray in the other. The skip still gives the right answer, because the next unit settles the matter. In the text with the pair, that unit is a paired low surrogate and ranks at least 0x1DC00. In the other text it is not a low surrogate, so it ranks at most 0x1DBFF, even if it opens a pair of its own. If the other text ends there, the length rule places it first, which is also correct. The comment has to explain this instead of the old claim.

An equal low surrogate raises no such question. All earlier units are equal or differ only by the case of a letter, so the unit before it is a high surrogate in both texts or in neither. Folding cannot interfere with pairing, since A to Z are not surrogates. The lambda keeps its folding branch first and asks for the code point rank otherwise.

Passing a pointer, a size and an index to every rank makes for long argument lists, so I group the pointer and size into a small struct that compareUnits takes for each text. The byte comparisons go through compareBytes, which can wrap its rank in a lambda that reads the byte at the index. Their ranks keep taking a single unsigned char, so the UTF-8 orders give the same results as before.

For well-formed text, the order of CompareCodePoints does not move either. Every surrogate there is paired and ranks above 0xFFFF, the halves keep their relative order, and the other units compare by value. This is the relation that CodePointRank expresses, only with different numbers. The library sorts folders with this function, so folder names that contain a stray surrogate may change places, and that is the intended effect.

A test should pin the two examples above, in both argument orders and with foldAscii on and off. It should also compare 0xD800 followed by U+E000 with the pair 0xD800 0xDC00, where the equal first unit is skipped and the stray must still come first. A stray at the very end of a text exercises the bounds check on the next unit, and a stray low surrogate at index 0 exercises the check on the previous one. A few pairs against U+FFFD should confirm that real pairs stay above the rest.

@@ -11,37 +11,61 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// Compares unit by unit under rank; equal beginnings are passed over eight bytes at a time
-// (units that are the same rank the same).
+// A text as the units it is made of.
+template <typename Unit> struct Units {
+    const Unit* data;
+    size_t size;
+};
+
+// Compares unit by unit under rank, which places the unit at an index of a text; equal
+// beginnings are passed over eight bytes at a time. The same unit ranks differently in the two
+// texts only when it is a high surrogate that is paired in one of them. The next unit then
+// decides: the second half of a pair ranks above every unit that is not one.
 template <typename Unit, typename Rank>
-int compareUnits(const Unit* a, size_t aSize, const Unit* b, size_t bSize, Rank rank)
+int compareUnits(Units<Unit> a, Units<Unit> b, Rank rank)
 {
     constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
-    const size_t n = std::min(aSize, bSize);
+    const size_t n = std::min(a.size, b.size);
     size_t i = 0;
     for (; i + kStep <= n; i += kStep) {
         uint64_t x;
         uint64_t y;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
+        std::memcpy(&x, a.data + i, sizeof x);
+        std::memcpy(&y, b.data + i, sizeof y);
         if (x != y)
             break;
     }
     for (; i < n; ++i) {
-        if (a[i] == b[i])
+        if (a.data[i] == b.data[i])
             continue;
-        const int rx = rank(a[i]);
-        const int ry = rank(b[i]);
+        const int rx = rank(a, i);
+        const int ry = rank(b, i);
         if (rx != ry)
             return rx < ry ? -1 : 1;
     }
-    return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
+    return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
 }
 
 template <typename Rank> int compareBytes(std::string_view a, std::string_view b, Rank rank)
 {
-    return compareUnits(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                        reinterpret_cast<const unsigned char*>(b.data()), b.size(), rank);
+    const Units<unsigned char> x{reinterpret_cast<const unsigned char*>(a.data()), a.size()};
+    const Units<unsigned char> y{reinterpret_cast<const unsigned char*>(b.data()), b.size()};
+    return compareUnits(x, y, [rank](Units<unsigned char> text, size_t i) { return rank(text.data[i]); });
+}
+
+// The place of the unit at i in the order of code points. The halves of a surrogate pair stand
+// for a code point above U+FFFF and go above all other units. A surrogate without its other
+// half is a code point itself, between U+D7FF and U+E000, and keeps its own value;
+// CodePointRank, which sees one unit alone, cannot tell the two apart.
+int codePointRankAt(Units<char16_t> text, size_t i)
+{
+    const char16_t c = text.data[i];
+    bool paired = false;
+    if (QChar::isHighSurrogate(c))
+        paired = i + 1 < text.size && QChar::isLowSurrogate(text.data[i + 1]);
+    else if (QChar::isLowSurrogate(c))
+        paired = i > 0 && QChar::isHighSurrogate(text.data[i - 1]);
+    return paired ? 0x10000 + int(c) : int(c);
 }
 
 } // namespace
@@ -78,8 +102,11 @@
 
 int CompareCodePoints(QStringView a, QStringView b, bool foldAscii)
 {
-    return compareUnits(a.utf16(), size_t(a.size()), b.utf16(), size_t(b.size()), [foldAscii](char16_t c) {
-        return foldAscii && c >= 'A' && c <= 'Z' ? int(c) + 32 : CodePointRank(c);
+    const Units<char16_t> x{a.utf16(), size_t(a.size())};
+    const Units<char16_t> y{b.utf16(), size_t(b.size())};
+    return compareUnits(x, y, [foldAscii](Units<char16_t> text, size_t i) {
+        const char16_t c = text.data[i];
+        return foldAscii && c >= 'A' && c <= 'Z' ? int(c) + 32 : codePointRankAt(text, i);
     });
 }
 
